Reading a saved auto-backup schedule accepts any whole number up to a billion for the hour, minute, weekday and day of month. A stored hour of 24 or weekday of 9 therefore ends up in the schedule, although no such time exists. Such a number should take that field's default, as a missing key does, and the other fields should keep their saved values. Wrong types must still fail.

`intOf` checks that a value is a JSON number, that it is whole, and that its magnitude is at most 1e9. The last check only protects the conversion to `int`; it says nothing about whether the number makes sense for its key. `fromJson` calls `intOf` in the same way for `hour`, `minute`, `weekday` and `dayOfMonth`, so nothing in that path knows that an hour ends at 23 or a weekday at 7. The config's own declaration documents 1 to 7 for `weekday` and 1 to 28 for `dayOfMonth`, yet reading does not hold stored data to that. The service builds its config from a stored preference, so a damaged or hand-changed value reaches the scheduling code, which probably cannot do anything sensible with it.

I want `intOf` to take the permitted range along with the fallback, and to return the fallback when the number lies outside it. The four ranges become named constants next to `intOf`, with both ends included, so each call states which limit applies. Checking inside `intOf` is better than correcting the config after it has been read, because the key, its limit and its default are then together in one call.

There are two other ways to treat such a number. Throwing through `wrongType` would give a misleading message, since 24 is a perfectly good number, and it would reject the whole object over one field. The service does assign a fresh `AutoBackupConfig` in one place, probably when loading fails, so the user would likely lose the table list and the enabled switch as well. Clamping would turn an hour of 99 into 23, a time nobody chose. The default is what an absent or null key already gets, so the reader keeps a single rule for values it cannot use. The cost is that a stored day of 31 becomes 1 and not 28, which I accept for the sake of that rule.

With `{"hour": 24, "minute": 30}`, the present code returns hour 24 and minute 30. With the range check it returns hour 22, the default, and still minute 30. With `{"weekday": 9}`, the result changes from 9 to 1. The type checks come first and stay as they are, so 2.5, `"3"` and 2e9 still throw `AppError` even though 2e9 is also out of range. The comment at the top of the file lists what is taken from the default config, so it has to mention these numbers too.

Tests should pin both ends of every range: hours 0 and 23 are kept while -1 and 24 give 22, and days 1 and 28 are kept while 0 and 29 give 1. One case should combine a bad hour with a valid minute to show that only the bad field is replaced. Another should confirm that 2e9 throws and does not quietly become the default.

@@ -1,9 +1,9 @@
 /*
  * Turns an AutoBackupConfig to and from JSON. toJson builds the object, toJsonText writes the same
  * values as compact text with the keys in declaration order, and fromJson reads an object back,
- * taking each absent or null key from a default-constructed config and throwing AppError on any
- * key of the wrong type. copyWith builds a changed copy from whichever optional fields of Changes
- * are set.
+ * taking each absent or null key, and each number outside its range, from a default-constructed
+ * config and throwing AppError on any key of the wrong type. copyWith builds a changed copy from
+ * whichever optional fields of Changes are set.
  */
 #include "core/services/auto_backup_config.h"
 
@@ -28,16 +28,29 @@
     return !value.isUndefined() && !value.isNull();
 }
 
+// The numbers a schedule field may hold, both ends included.
+struct ValueRange {
+    int low;
+    int high;
+};
+
+constexpr ValueRange kHours{0, 23};
+constexpr ValueRange kMinutes{0, 59};
+constexpr ValueRange kWeekdays{1, 7};     // 1 = Monday ... 7 = Sunday
+constexpr ValueRange kDaysOfMonth{1, 28}; // the days that every month has
+
 // Accepts only a JSON number that is whole and within ±1e9, so the int conversion cannot overflow:
-// 3 gives 3, while 2.5, "3" or 2e9 throw.
-int intOf(const QJsonObject& json, const char* key, int fallback) {
+// 3 gives 3, while 2.5, "3" or 2e9 throw. A number of the right type but outside `range` counts as
+// absent, so {"hour": 24} takes the default 22.
+int intOf(const QJsonObject& json, const char* key, const ValueRange& range, int fallback) {
     if (!present(json, key))
         return fallback;
     const double value = json.value(QLatin1String(key)).toDouble(std::nan(""));
     if (!json.value(QLatin1String(key)).isDouble() || std::floor(value) != value ||
         std::abs(value) > 1e9)
         wrongType(key);
-    return int(value);
+    const int number = int(value);
+    return number >= range.low && number <= range.high ? number : fallback;
 }
 
 QString textOf(const QJsonObject& json, const char* key, const QString& fallback) {
@@ -110,10 +123,10 @@
         config.enabled = json.value(QStringLiteral("enabled")).toBool();
     }
     config.frequency = textOf(json, "frequency", defaults.frequency);
-    config.hour = intOf(json, "hour", defaults.hour);
-    config.minute = intOf(json, "minute", defaults.minute);
-    config.weekday = intOf(json, "weekday", defaults.weekday);
-    config.dayOfMonth = intOf(json, "dayOfMonth", defaults.dayOfMonth);
+    config.hour = intOf(json, "hour", kHours, defaults.hour);
+    config.minute = intOf(json, "minute", kMinutes, defaults.minute);
+    config.weekday = intOf(json, "weekday", kWeekdays, defaults.weekday);
+    config.dayOfMonth = intOf(json, "dayOfMonth", kDaysOfMonth, defaults.dayOfMonth);
     config.format = textOf(json, "format", defaults.format);
     // A present tables array replaces the default list entirely, even when it is empty; any
     // non-string element throws, so no partly read list is ever returned.
